The tests that check TexelMask against the brute-force scan use square textures only and take every triangle of each mesh. A mask that mixed up width and height, strayed outside the requested sub-mesh or misapplied the triangle filter would still pass them. Please extend the comparison to textures wider than tall and taller than wide, to each sub-mesh of the finished controller models, and to shell masks limited to some of the triangles. The reported number of covered texels should be checked too, because the change counter depends on it. The existing square sizes stay covered.

ScanEveryBox is the slow reference in this file: it tests each texel in a triangle's bounding box, and the TexelMask test compares the result with what TexelMask::Build produces. The comparison is strict, but the inputs are narrow. The reference takes a single n for both axes and walks the index list from 0 to mesh.indices.size(), so it can only describe a square texture covered by the whole mesh. TexelMask::Build accepts more than that: a TexelMapDesc with separate width and height and a subMesh, plus an optional predicate that chooses triangles by their vertex indices.

The square sizes hide one whole class of mistake. Suppose the rasteriser used the height as its row stride. At 333 by 333, texel (3, 2) lands at index 2 * 333 + 3 = 669 whichever dimension is used, so the present test cannot tell the difference. At 512 by 200 the right index is 2 * 512 + 3 = 1027, while the wrong stride gives 2 * 200 + 3 = 403, and the comparison of covered() fails.

The sub-mesh gap is similar. Take an index list of 12 entries with a sub-mesh whose firstIndex is 6 and whose indexCount is 3. The present loop visits t = 0, 3, 6 and 9, so it has no way to say what a mask of that sub-mesh should contain. With first = 6 and count = 3, the condition t + 3 <= first + count admits t = 6 and rejects t = 9, which is exactly the one triangle wanted. With subMesh at -1 the range stays the full index list, so the reference does the same work as before for the cases it already serves.

I let ScanEveryBox take the same TexelMapDesc and the same kind of predicate as TexelMask::Build. The alternative is to copy the chosen triangles into a smaller mesh and scan that with the old signature. That would move the selection logic into each test and would still leave the square restriction in place. Sharing the descriptor also means that a test hands the very same object to both sides, so the two cannot drift apart through a mistyped size. The edge arithmetic itself stays untouched, because the test relies on both sides rounding in the same way.

Inside the reference, the width and height each have to go to the right place. The uv scale becomes {float(w), float(h)}, x1 is clamped to w - 1, y1 is clamped to h - 1, and the row stride is w. If the reference got any of these wrong, a correct mask would fail, so a mistake here would show up at once rather than hide a defect. For equal dimensions every one of these expressions reduces to what the code has today.

For the model sweep I keep kShellTextureSize and 333 as square sizes and add 512 by 200 and 200 by 333. I want both orientations because a swapped stride behaves differently in each: with a short texture the rows get packed too tightly, and with a tall one they spread past the end of the array. The sweep also compares size() with the number of ones in covered(). The mask keeps its count separately from its bytes, and the comparison of bytes alone says nothing about that count.

For sub-meshes the finished model is the natural subject, since it merges the shell, the buttons and the housing as three sub-meshes. The shell and the button tops are both laid out in the same unit uv square, so reading the wrong range of triangles changes the bytes. The test first asserts that there are three sub-meshes and then compares each one with the reference. It also expects the shell mask and the button mask to differ, which guards against the case where the mask and the reference both ignore subMesh. I make no claim that the housing covers texels: the base model maps all surfaces except the face button tops to one blank uv point, so its mask is probably empty.

For the predicate I split the shell at kDirtTopMapV. One mask keeps the triangles whose three vertices lie at or above that v, and the other keeps the rest. Each is compared with the reference under the same predicate, and each must cover at least one texel. Using both halves matters, because a filter that was inverted would swap them, and a filter that was ignored would add the texels of the other half. The test only asks about vertex uvs, so it does not depend on the order in which the three indices arrive.

The reference calls the predicate only when one is given, so the calls without it need no special handling. A sub-mesh number outside the mesh is a mistake in a test, not a case to define, so I fetch the range with at(), which throws instead of reading out of bounds. The only new include is <functional>, for the std::function parameter.

One point rests on inference. Exact equality at the new sizes assumes that the rasteriser scales u by the width and v by the height and applies the same edge test as the reference. The mask is documented as covering the texels that a texel map would cover for the same descriptor, so this is the behaviour it promises. If the row ranges did drop a texel on a stretched triangle, that would be precisely the kind of fault this test exists to find, so I prefer the strict comparison to any tolerance.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/paint/texel_map.h"
@@ -14,14 +15,24 @@
 namespace {
 
 // Texel centres inside a triangle, found by testing every texel of its bounding box: the slow
-// reference for the rasteriser's row ranges, with the same edge arithmetic.
-std::vector<uint8_t> ScanEveryBox(const eng::MeshData& mesh, int n) {
-  std::vector<uint8_t> covered(size_t(n) * size_t(n), 0);
+// reference for the rasteriser's row ranges, with the same edge arithmetic. Takes the triangles of
+// desc.subMesh (-1 = every triangle) that `keep`, when given, chooses, as TexelMask::Build does.
+std::vector<uint8_t> ScanEveryBox(const eng::MeshData& mesh, const eng::TexelMapDesc& desc,
+                                  const std::function<bool(uint32_t, uint32_t, uint32_t)>& keep = {}) {
+  const int w = desc.width, h = desc.height;
+  std::vector<uint8_t> covered(size_t(w) * size_t(h), 0);
   auto edge = [](glm::vec2 a, glm::vec2 b, glm::vec2 p) {
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
   };
-  for (size_t t = 0; t + 3 <= mesh.indices.size(); t += 3) {
-    const glm::vec2 size{float(n), float(n)};
+  size_t first = 0, count = mesh.indices.size();
+  if (desc.subMesh >= 0) {
+    const eng::SubMesh& part = mesh.subMeshes.at(size_t(desc.subMesh));
+    first = part.firstIndex;
+    count = part.indexCount;
+  }
+  for (size_t t = first; t + 3 <= first + count; t += 3) {
+    if (keep && !keep(mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2])) continue;
+    const glm::vec2 size{float(w), float(h)};
     const glm::vec2 a = mesh.uvs[mesh.indices[t]] * size - 0.5f, b = mesh.uvs[mesh.indices[t + 1]] * size - 0.5f,
                     c = mesh.uvs[mesh.indices[t + 2]] * size - 0.5f;
     const float full = edge(a, b, c);
@@ -29,13 +40,13 @@
     const float inv = 1.0f / full;
     const int x0 = std::max(0, int(std::ceil(std::min({a.x, b.x, c.x}))));
     const int y0 = std::max(0, int(std::ceil(std::min({a.y, b.y, c.y}))));
-    const int x1 = std::min(n - 1, int(std::floor(std::max({a.x, b.x, c.x}))));
-    const int y1 = std::min(n - 1, int(std::floor(std::max({a.y, b.y, c.y}))));
+    const int x1 = std::min(w - 1, int(std::floor(std::max({a.x, b.x, c.x}))));
+    const int y1 = std::min(h - 1, int(std::floor(std::max({a.y, b.y, c.y}))));
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const glm::vec2 p{float(x), float(y)};
         if (edge(b, c, p) * inv >= 0.0f && edge(c, a, p) * inv >= 0.0f && edge(a, b, p) * inv >= 0.0f) {
-          covered[size_t(y) * size_t(n) + size_t(x)] = 1;
+          covered[size_t(y) * size_t(w) + size_t(x)] = 1;
         }
       }
     }
@@ -51,10 +62,52 @@
     SCOPED_TRACE(game::ControllerName(model));
     for (const eng::MeshData& mesh : {scene::models::BuildShell(model).mesh, scene::models::BuildBase(model).mesh,
                                       scene::models::BuildMould(model).mesh}) {
-      for (const int n : {scene::kShellTextureSize, 333}) {
-        const auto mask = eng::TexelMask::Build(mesh, {.width = n, .height = n});
-        ASSERT_EQ(mask->covered(), ScanEveryBox(mesh, n)) << n;
+      // Wide and tall textures too: on a square one, width and height could be swapped unnoticed.
+      for (const glm::ivec2 size : {glm::ivec2(scene::kShellTextureSize), glm::ivec2(333), glm::ivec2(512, 200),
+                                    glm::ivec2(200, 333)}) {
+        const eng::TexelMapDesc desc{.width = size.x, .height = size.y};
+        const auto mask = eng::TexelMask::Build(mesh, desc);
+        const auto& covered = mask->covered();
+        ASSERT_EQ(covered, ScanEveryBox(mesh, desc)) << size.x << "x" << size.y;
+        ASSERT_EQ(mask->size(), size_t(std::count(covered.begin(), covered.end(), 1))) << size.x << "x" << size.y;
       }
+    }
+  }
+}
+
+// The finished model's shell and buttons are laid out over the same uv square, so a mask that read
+// another sub-mesh's triangles would show it.
+TEST(TexelMask, CoversTheTexelsOfTheChosenSubMesh) {
+  const int n = scene::kShellTextureSize;
+  for (int m = 0; m < game::kControllerCount; ++m) {
+    const auto model = game::Controller(m);
+    SCOPED_TRACE(game::ControllerName(model));
+    const eng::MeshData mesh = scene::models::BuildFinished(model).mesh;
+    ASSERT_EQ(mesh.subMeshes.size(), 3u);
+    std::vector<uint8_t> parts[3];
+    for (int s = 0; s < 3; ++s) {
+      const eng::TexelMapDesc desc{.width = n, .height = n, .subMesh = s};
+      parts[s] = eng::TexelMask::Build(mesh, desc)->covered();
+      ASSERT_EQ(parts[s], ScanEveryBox(mesh, desc)) << s;
+    }
+    EXPECT_NE(parts[scene::models::kFinishedShell], parts[scene::models::kFinishedButtons]);
+  }
+}
+
+// The shell split in two by `keep`: its top triangles, and its sides and underside.
+TEST(TexelMask, CoversTheTexelsOfTheKeptTriangles) {
+  const eng::TexelMapDesc desc{.width = scene::kShellTextureSize, .height = scene::kShellTextureSize};
+  for (int m = 0; m < game::kControllerCount; ++m) {
+    const auto model = game::Controller(m);
+    SCOPED_TRACE(game::ControllerName(model));
+    const eng::MeshData shell = scene::models::BuildShell(model).mesh;
+    for (const bool top : {true, false}) {
+      const auto keep = [&shell, top](uint32_t a, uint32_t b, uint32_t c) {
+        return (std::min({shell.uvs[a].y, shell.uvs[b].y, shell.uvs[c].y}) >= scene::kDirtTopMapV) == top;
+      };
+      const auto mask = eng::TexelMask::Build(shell, desc, keep);
+      ASSERT_EQ(mask->covered(), ScanEveryBox(shell, desc, keep)) << top;
+      EXPECT_GT(mask->size(), 0u) << top;
     }
   }
 }
